The meter dialog tests say too little about the flow unit. The settings case starts from litres per minute, looks at two of the four flow unit entries in the "Data" menu, and never asks the dialog whether it reached the meter. A stale check on another entry, or a unit taken from a meter that does not mark it as valid, would go unnoticed. We want the menu result pinned for each starting unit, the unmarked meter covered, and proof that opening the factory dialog leaves the flow unit as it was. The program itself stays as it is.

The settings button test gives the meter a marker of 5 and a flow unit bit of 4, which is cubic metres per hour. It then answers the dialog with wxID_CANCEL and looks at the preference and at the menu. The menu part is two lines: ID_FLOW_UNIT_M3H must be checked and ID_FLOW_UNIT_LPM must not be. The "Data" menu has four flow unit entries, so the entries for litres per second and US gallons are not looked at there.

That gap matters because of where the test starts. It asserts that ID_FLOW_UNIT_LPM is checked first, so the only transition it exercises is from code 0 to code 2. Suppose the menu update cleared just the litres per minute entry. From code 0 the result would look right. From code 1, ID_FLOW_UNIT_LPS would stay checked beside ID_FLOW_UNIT_M3H, and the present lines would have no way to notice, since they neither start there nor read that entry.

The second gap is the marker. Both tests that set a flow unit write unitMarker = 5, so neither shows that the marker has any effect. A program that ignored it and always trusted flowUnitBit would pass both. With unitMarker at 0 and flowUnitBit at 4, such a program would turn the preference to 2, although the meter never declared a flow unit. The right outcome is a preference of 0 with meterSetsFlowUnit false.

The third gap is in ExpectDialog. Its OnInvoked receives the dialog and drops it, so a test can say which dialog opened but nothing about its state. SettingsDialog offers Connected and Picture for exactly this kind of question. The preference changing to 2 already implies that the settings block was read, but a direct check makes a failure easier to place: either the dialog never reached the meter, or it did and the unit was lost afterwards.

So I let ExpectDialog take an optional function that sees the dialog before the answer is returned. Its default is empty, and the calls that pass only an id keep their meaning. The alternative is a second expectation class just for SettingsDialog, but that would repeat the id handling for the sake of two checks. The function is stored by value, which keeps it alive as long as the expectation that calls it.

Calling that function inside OnInvoked is early enough to be useful. The existing test already sees the new preference although the dialog is never really shown, so the meter must be read before the modal call is intercepted, most likely in the constructor. Connected should therefore be true and Picture should be MeterPicture::Connected at that moment. I keep the menu checks after the dialog has closed, because the main window probably refreshes its entries only then.

For the menu I want one statement that covers the whole group: the given entry is checked and the others are not. Looping over kFlowUnitMenuIds does that, and it uses the same table that maps unit codes to entries, so the test carries no list of its own. The message names the entry id, which tells a reader at once which check was stale. This replaces the pair of menu lines in the first test without losing either of them, since both entries belong to the table.

The case for the starting units walks through codes 0 to 3. Each round puts the code into the preference, clears meterSetsFlowUnit, and calls UpdateFlowUnitChecks, which is public and is documented to check the entry of the preference and uncheck the other three. I verify that starting state before I open the dialog, so a failure there is not blamed on the dialog. For code 1 the menu must go from ID_FLOW_UNIT_LPS alone to ID_FLOW_UNIT_M3H alone. Code 2 starts where it ends, which shows that an already correct choice survives.

I clear meterSetsFlowUnit in each round because the previous round leaves it set by the meter. Without that, the later rounds would begin from a mixed state and could hide a dependency on the flag. SCOPED_TRACE with the code tells which round failed. Choosing the unit through the menu command instead would bring another handler into the test, and that handler is not what this case is about.

For the unmarked meter I reuse the cubic metre setup and then set the marker to 0, so the flow unit bit still holds the tempting value 4. I also set state to 0x01, which means litres, so that the result does not hang on the simulated meter's defaults. If the program falls back on the litre or gallon flag when there is no marker, the answer is still litres per minute. The preference, the flag and the menu are all checked.

The factory dialog deserves a counterpart. The existing test establishes that opening it causes no transfer with request type 0xC0, so it cannot have learned the meter's unit. Its visible consequence is that a meter set to cubic metres per hour leaves the preference at 0, meterSetsFlowUnit at false and only ID_FLOW_UNIT_LPM checked. If someone later makes that dialog read the settings on opening and share the preference update, this case would point to the changed behaviour from the user's side.

The cubic metre setup is now needed in five tests, and it already stands twice as the same four lines, so it moves into the fixture with kFlowUnitMarker in place of the bare 5. The relabelling test keeps its record, labels and saved text checks and only gets its setup from there. I leave out the settings dialog with no meter plugged in, because it still has to be checked whether that path raises a message box of its own.

@@ -7,6 +7,9 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "data/Preferences.h"
@@ -20,17 +23,23 @@
 
 namespace {
 
-// Answers a modal dialog of type T with id, without showing it.
+// Answers a modal dialog of type T with id, without showing it; inspect, when given, sees the
+// dialog before the answer.
 template <class T>
 class ExpectDialog : public wxExpectModalBase<T, ExpectDialog<T>> {
 public:
-    explicit ExpectDialog(int id) : id(id) {}
+    using Inspect = std::function<void(T*)>;
+    explicit ExpectDialog(int id, Inspect inspect = {}) : id(id), inspect(std::move(inspect)) {}
 
 protected:
-    int OnInvoked(T*) const override { return id; }
+    int OnInvoked(T* dialog) const override {
+        if (inspect) inspect(dialog);
+        return id;
+    }
 
 private:
     int id;
+    Inspect inspect;
 };
 
 class MeterDialogsTest : public MainWindowTest {
@@ -53,33 +62,42 @@
         frame->ProcessWindowEvent(event);
     }
     bool Checked(int id) const { return frame->GetMenuBar()->IsChecked(id); }
+    // Of the four flow unit entries, id is checked and the others are not.
+    void ExpectOnlyChecked(int id) const {
+        for (int entry : kFlowUnitMenuIds)
+            EXPECT_EQ(Checked(entry), entry == id) << "menu entry " << entry;
+    }
+    void SetMeterToCubicMetres() {
+        SettingsBlock s = meter->Settings();
+        s.unitMarker = kFlowUnitMarker;
+        s.flowUnitBit = 4;  // cubic metres per hour
+        meter->SetSettings(s);
+    }
 
     sim::Meter* meter = nullptr;
 };
 
 TEST_F(MeterDialogsTest, SettingsButtonOpensTheDialogAndTheMenuFollowsTheMetersFlowUnit) {
-    SettingsBlock s = meter->Settings();
-    s.unitMarker = 5;
-    s.flowUnitBit = 4;  // cubic metres per hour
-    meter->SetSettings(s);
+    SetMeterToCubicMetres();
     ASSERT_TRUE(Checked(ID_FLOW_UNIT_LPM));
 
-    wxTEST_DIALOG(Click(ID_METER_SETTINGS), ExpectDialog<SettingsDialog>(wxID_CANCEL));
+    const auto reachedTheMeter = [](SettingsDialog* dialog) {
+        EXPECT_TRUE(dialog->Connected());
+        EXPECT_EQ(dialog->Picture(), SettingsDialog::MeterPicture::Connected);
+    };
+    wxTEST_DIALOG(Click(ID_METER_SETTINGS),
+                  ExpectDialog<SettingsDialog>(wxID_CANCEL, reachedTheMeter));
 
     EXPECT_EQ(GlobalPreferences().flowUnit, 2);
     EXPECT_TRUE(GlobalPreferences().meterSetsFlowUnit);
-    EXPECT_TRUE(Checked(ID_FLOW_UNIT_M3H));
-    EXPECT_FALSE(Checked(ID_FLOW_UNIT_LPM));
+    ExpectOnlyChecked(ID_FLOW_UNIT_M3H);
     EXPECT_TRUE(guitest::CapturedLog::Get().Errors().empty());
 }
 
 // A meter set to cubic metres per hour changes the preference, not the shown litre record: its
 // labels and what a save writes for it stay litres per minute.
 TEST_F(MeterDialogsTest, TheMetersFlowUnitDoesNotRelabelTheShownRecord) {
-    SettingsBlock s = meter->Settings();
-    s.unitMarker = 5;
-    s.flowUnitBit = 4;
-    meter->SetSettings(s);
+    SetMeterToCubicMetres();
     Storage r("7/03/2011 9:05:30", 1000, 1, 0, 0, 1);
     for (int i = 0; i < 3; ++i) r.AddRawSample(152, 0);
     frame->Records().Append(r);
@@ -97,6 +115,37 @@
     wxString text;
     wxFFile(path, "rb").ReadAll(&text);
     EXPECT_TRUE(text.Contains("\n1 0\n")) << text;
+}
+
+// Whichever unit was preferred before, the check moves to the meter's and no second one stays.
+TEST_F(MeterDialogsTest, TheMetersFlowUnitReplacesAnyPreferredUnit) {
+    SetMeterToCubicMetres();
+    for (int code = 0; code < static_cast<int>(kFlowUnitMenuIds.size()); ++code) {
+        SCOPED_TRACE(code);
+        GlobalPreferences().flowUnit = static_cast<uint8_t>(code);
+        GlobalPreferences().meterSetsFlowUnit = false;
+        frame->UpdateFlowUnitChecks();
+        ExpectOnlyChecked(kFlowUnitMenuIds[code]);
+
+        wxTEST_DIALOG(Click(ID_METER_SETTINGS), ExpectDialog<SettingsDialog>(wxID_CANCEL));
+        EXPECT_EQ(GlobalPreferences().flowUnit, 2);
+        EXPECT_TRUE(GlobalPreferences().meterSetsFlowUnit);
+        ExpectOnlyChecked(ID_FLOW_UNIT_M3H);
+    }
+}
+
+// Without the marker the flow unit bit means nothing: a litre meter leaves litres per minute.
+TEST_F(MeterDialogsTest, AMeterWithoutTheUnitMarkerLeavesTheFlowUnitAlone) {
+    SetMeterToCubicMetres();
+    SettingsBlock s = meter->Settings();
+    s.state = 0x01;  // litres
+    s.unitMarker = 0;
+    meter->SetSettings(s);
+
+    wxTEST_DIALOG(Click(ID_METER_SETTINGS), ExpectDialog<SettingsDialog>(wxID_CANCEL));
+    EXPECT_EQ(GlobalPreferences().flowUnit, 0);
+    EXPECT_FALSE(GlobalPreferences().meterSetsFlowUnit);
+    ExpectOnlyChecked(ID_FLOW_UNIT_LPM);
 }
 
 TEST_F(MeterDialogsTest, CtrlShiftFOpensTheFactoryDialog) {
@@ -121,4 +170,12 @@
     for (const auto& t : sim::Bus::Instance().Transfers()) EXPECT_NE(t.requestType, 0xC0);
 }
 
+TEST_F(MeterDialogsTest, OpeningTheFactoryDialogLeavesTheFlowUnitAlone) {
+    SetMeterToCubicMetres();
+    wxTEST_DIALOG(Command(ID_FACTORY_CONFIG), ExpectDialog<Config>(wxID_CANCEL));
+    EXPECT_EQ(GlobalPreferences().flowUnit, 0);
+    EXPECT_FALSE(GlobalPreferences().meterSetsFlowUnit);
+    ExpectOnlyChecked(ID_FLOW_UNIT_LPM);
+}
+
 }  // namespace
